The rate converter takes streams of one or two channels, but the timing and level tests only push stereo signals through it, so a fault that shows up only in mono would go unnoticed. The level test also looks at the first channel alone, which leaves the filtering of the second channel unjudged.

Please have both tests cover mono as well as stereo, at the same rates and with the same tolerances as now, and have the level test judge every channel. A failure should say which channel it concerns and how many channels the stream had.

RateConverter converts streams of one or two channels, and both counts are part of what it promises. The click test fills `input[0]` and `input[1]`, converts that pair once and then loops over `ch < 2`. The level test converts one tone and passes only `output[0]` to `rmsDb`. So the click test judges stereo alone, and the level test ignores any channel after the first.

This matters because the channel count is given to the converter and probably decides how libsoxr is set up and which output buffers are handed to the sink. A mistake there, such as treating a mono stream as a pair or giving the second channel the wrong level, would not disturb what the level test measures today. The click test would notice a second channel whose clicks are misplaced, but not one whose level is wrong, because it looks only for the position of the loudest sample.

I want mono to go through the same checks as stereo instead of writing a separate mono test. A separate test would need its own rates and tolerances, and those could drift from the existing ones. Comparing the mono output sample by sample with the left side of the stereo output is another option, but it would tie the tests to the two paths computing alike, when what matters is that each one keeps time and level. So I add a small helper, `stereoAndMono`, which returns the given signal and a second signal holding only its first channel. Both tests iterate over that result.

In the click test the conversion moves inside this loop, and the channel loop runs to `output.size()` instead of 2. Take a conversion from 48000 to 44100 Hz, with input clicks at frames 48000, 96000, 144000 and 192000. The clicks are expected near output frames 44100, 88200, 132300 and 176400, within one frame. Today that makes eight position checks, four per stereo channel. With the mono stream it makes twelve, and the extra four look for the 0.8 click of the left side when it is converted alone.

The level test gets a channel loop as well. For a passing 10 kHz tone of amplitude 0.5, going from 96000 to 48000 Hz, the expected RMS level is about -9.03 dB, with a tolerance of 0.01 dB. Suppose the converter halved the second channel: its level would be about -15.05 dB. The present lines would still pass, because they measure only `output[0]`, whereas the new lines report channel 1 of 2 as failing. For a tone that must be stopped, each channel now has to stay below -120 dB. This relies on `sineAt` giving its second channel the same RMS level as the first, which I still have to check; an inverted copy would do, since squaring drops the sign.

The window that `rmsDb` measures stays the same. At 48000 Hz `skip` is 9600 frames, and a two-second tone gives 96000 output frames, so the level is taken from frame 9600 up to 86400. `skip` depends only on `c.to`, so it can stay outside the loop over streams, as can `where`. The end of the window is computed from the size of the channel being measured.

With up to three channels checked per case, a failure message has to tell them apart. Channel 0 appears in both streams, so the index alone would be ambiguous. I therefore print it together with the channel count, as in "channel 0 of 1" or "channel 0 of 2". The existing text for rates, frequency, pieces and seconds stays in front of it.

The cost is a second conversion for every stereo one, which seems acceptable for signals a few seconds long. Copying the signals inside `stereoAndMono` is likewise harmless in a test. The description at the top should also say that timing and level are judged on each channel of mono and stereo streams, since that is now part of what these tests pin down.

@@ -2,8 +2,9 @@
  * Checks a streaming sample-rate converter by pushing whole signals through it and examining what
  * its sink collects. One helper runs the full sequence of prepare, repeated push and finish, and
  * the timing and level tests both build on it, so the output length is checked on every conversion
- * they make. Timing is judged by where clicks land, filtering by the RMS level of a tone. The last
- * test covers the failing path, where prepare refuses the rates.
+ * they make. Timing is judged by where clicks land, filtering by the RMS level of a tone, both on
+ * each channel of mono and stereo streams. The last test covers the failing path, where prepare
+ * refuses the rates.
  */
 #include "dsp/RateConverter.h"
 
@@ -88,6 +89,12 @@
     }
     return s;
 }
+
+// The signal as given and its first channel alone, so that a test covers both channel counts.
+std::vector<Channels> stereoAndMono (const Channels& stereo)
+{
+    return { stereo, Channels { stereo[0] } };
+}
 } // namespace
 
 // A click at each whole second lands on the output's whole second within a sample, at
@@ -116,13 +123,16 @@
                 input[1][(size_t) (second * c.from)] = -0.5f;
             }
 
-            const auto output = convert (input, c.from, c.to, piece);
             const auto where = std::to_string ((int) c.from) + " -> " + std::to_string ((int) c.to) + ", pieces of "
                                + std::to_string (piece);
-            for (int second = 1; second < 5; ++second)
-                for (int ch = 0; ch < 2; ++ch)
-                    EXPECT_NEAR (loudestNear (output[(size_t) ch], second * c.to, 200), second * c.to, 1.0)
-                        << where << ", second " << second << ", channel " << ch;
+            for (const auto& stream : stereoAndMono (input))
+            {
+                const auto output = convert (stream, c.from, c.to, piece);
+                for (int second = 1; second < 5; ++second)
+                    for (size_t ch = 0; ch < output.size(); ++ch)
+                        EXPECT_NEAR (loudestNear (output[ch], second * c.to, 200), second * c.to, 1.0)
+                            << where << ", second " << second << ", channel " << ch << " of " << output.size();
+            }
         }
 }
 
@@ -144,18 +154,25 @@
     for (const auto& c : cases)
     {
         const auto input = sineAt (c.from, c.frequency, 2.0, 0.5);
-        const auto output = convert (input, c.from, c.to, 1000);
         // Leaves out 0.2 s at both ends, where the tone's abrupt start and stop would disturb the
         // level.
         const auto skip = (size_t) (0.2 * c.to);
-        const auto level = rmsDb (output[0], skip, output[0].size() - skip);
         const auto where = std::to_string ((int) c.frequency) + " Hz, " + std::to_string ((int) c.from) + " -> "
                            + std::to_string ((int) c.to);
-        // A sine of peak 0.5 has an RMS level of about -9.03 dB.
-        if (c.passes)
-            EXPECT_NEAR (level, 20.0 * std::log10 (0.5 / std::sqrt (2.0)), 0.01) << where;
-        else
-            EXPECT_LT (level, -120.0) << where;
+        for (const auto& stream : stereoAndMono (input))
+        {
+            const auto output = convert (stream, c.from, c.to, 1000);
+            for (size_t ch = 0; ch < output.size(); ++ch)
+            {
+                const auto level = rmsDb (output[ch], skip, output[ch].size() - skip);
+                // A sine of peak 0.5 has an RMS level of about -9.03 dB.
+                if (c.passes)
+                    EXPECT_NEAR (level, 20.0 * std::log10 (0.5 / std::sqrt (2.0)), 0.01)
+                        << where << ", channel " << ch << " of " << output.size();
+                else
+                    EXPECT_LT (level, -120.0) << where << ", channel " << ch << " of " << output.size();
+            }
+        }
     }
 }
 
